When a WebP sketch cannot be written, the message often hides the cause. An encoding failure shows only a libwebp error number, any failure to set up the picture is blamed on memory even when libwebp refuses its size, and a library that does not match its header is reported without its version. The messages should say in words when memory runs out, when the size is impossible and when the file would be too big, and should give the version of the mismatched library. Other encoder errors should keep their number. Failed writes should still be left to the file's commit.

The user reads the text of each Error directly, so a WebP failure is only as useful as its sentence. Today finish() turns every encoding failure except VP8_ENC_ERROR_BAD_WRITE into "cannot encode the sketch (WebPEncodingError: N)". Somebody who sees N = 9 has to look the number up in webp/encode.h to learn that the output outgrew what libwebp can write. The library has already told us the cause, and we pass it on in a form that only a programmer can use.

The allocation failure has the opposite fault: it is readable but may be wrong. Both writeRow() and finish() call WebPPictureAlloc when picture_.argb is null, and both say "not enough memory for the picture" if it returns false. However, WebPPictureAlloc also fails for a width or height of zero or less, and then it sets error_code to VP8_ENC_ERROR_BAD_DIMENSION. The present code never looks at that field after an allocation, so it sends the reader after a memory shortage that does not exist.

Take a frame of 0x10 pixels. The upper limit in the constructor lets it through, and the first writeRow() gives "WebP error: not enough memory for the picture". With the new code the same frame gives "WebP error: a WebP cannot be 0x10 pixels". Saving an empty sketch is refused earlier with a message of its own, so this case probably arises only when a writer is opened directly. The wrong diagnosis is still worth correcting, because the right one is already in the picture.

For encoding, take error code 9, VP8_ENC_ERROR_FILE_TOO_BIG. The present text is "WebP error: cannot encode the sketch (WebPEncodingError: 9)", and the new one is "WebP error: cannot encode the sketch (the file would be over 4 GB)". The opening of the sentence stays, so only the part in parentheses changes. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY get separate wordings, because the first concerns the picture and the second the encoded output.

I do not want to word every member of WebPEncodingError. A null parameter or an invalid configuration would be a mistake in our own code, and the partition overflows belong to lossy coding, while config_.lossless is set here. A user can do nothing about any of these, whereas the number helps whoever investigates. They therefore fall to the default case, which keeps today's "WebPEncodingError: N". That case also covers codes that a later libwebp may add.

Both failures carry their cause in the same field, so one function, reasonFor(), can serve them. It takes the whole WebPPicture rather than just the code, because the size message needs width and height. The out-of-memory reason is worded so that, after the "WebP error: " prefix, an allocation that really lacks memory gives exactly the text it gives now. Spelling the reasons out at each throw would be shorter at first, but the allocation check already exists twice, and two copies of the wording would drift apart.

For the same reason the allocation moves into one private member, allocatePicture(), which both writeRow() and finish() call. It still allocates only while picture_.argb is null, so the picture is created at the first row, or in finish() if no row came. I considered allocating in the constructor, which would need no repeated check, but that would change when a failure surfaces. That is a separate decision from how the failure reads.

The constructor's complaint that the library does not match its header is true but leaves out the fact one needs next: which libwebp was actually loaded. WebPGetEncoderVersion() returns it packed with eight bits each for major, minor and revision, so 0x010204 reads as 1.2.4. I put that into the sentence. I do not add the header's side, because WEBP_ENCODER_ABI_VERSION is numbered differently from the release, and printing the two together would invite a false comparison.

VP8_ENC_ERROR_BAD_WRITE must stay silent in finish(), since the stream's error flag carries that failure to the file's commit, which can give the system's reason. A test can open a writer with a zero width, write a row, and expect the size message rather than the memory one. A zero height with finish() alone checks the other route to the allocation. Memory exhaustion, a file over 4 GB and a mismatched library are impractical to provoke in a test, so those wordings need careful reading instead.

@@ -13,6 +13,31 @@
 namespace carbonel {
 namespace {
 
+// The version of the libwebp in use ("1.2.4"), which it packs eight bits a part.
+std::string encoderVersion() {
+    const int version = WebPGetEncoderVersion();
+    return std::to_string((version >> 16) & 0xFF) + "." + std::to_string((version >> 8) & 0xFF) +
+           "." + std::to_string(version & 0xFF);
+}
+
+// Why libwebp failed on the picture, in words where the user can do something about it; any other
+// code keeps its number, for whoever looks into it.
+std::string reasonFor(const WebPPicture& picture) {
+    switch (picture.error_code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return "not enough memory for the picture";
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "not enough memory for the encoded file";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "a WebP cannot be " + std::to_string(picture.width) + "x" +
+                   std::to_string(picture.height) + " pixels";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the file would be over 4 GB";
+        default:
+            return "WebPEncodingError: " + std::to_string(static_cast<int>(picture.error_code));
+    }
+}
+
 int writeOut(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
     return std::fwrite(data, 1, size, static_cast<std::FILE*>(picture->custom_ptr)) == size;
 }
@@ -21,7 +46,8 @@
   public:
     WebpWriter(std::FILE* out, const SketchFrame& frame) : out_(out) {
         if (!WebPConfigInit(&config_) || !WebPPictureInit(&picture_))
-            throw Error("WebP error: the library does not match its header");
+            throw Error("WebP error: the library (libwebp " + encoderVersion() +
+                        ") does not match its header");
         if (frame.width > WEBP_MAX_DIMENSION || frame.height > WEBP_MAX_DIMENSION) {
             throw Error("a WebP is at most " + std::to_string(WEBP_MAX_DIMENSION) +
                         " pixels a side, not " + std::to_string(frame.width) + "x" +
@@ -38,8 +64,7 @@
     ~WebpWriter() override { WebPPictureFree(&picture_); }
 
     void writeRow(int y, const std::uint8_t* row) override {
-        if (!picture_.argb && !WebPPictureAlloc(&picture_))
-            throw Error("WebP error: not enough memory for the picture");
+        allocatePicture();
         std::uint32_t* out = picture_.argb + std::size_t(y) * std::size_t(picture_.argb_stride);
         for (int x = 0; x < picture_.width; ++x, row += 3) {
             out[x] =
@@ -48,18 +73,21 @@
     }
 
     void finish() override {
-        if (!picture_.argb && !WebPPictureAlloc(&picture_))
-            throw Error("WebP error: not enough memory for the picture");
+        allocatePicture();
         picture_.writer = writeOut;
         picture_.custom_ptr = out_;
         // A failed write sets the stream's error flag, which the file's commit reports.
-        if (!WebPEncode(&config_, &picture_) && picture_.error_code != VP8_ENC_ERROR_BAD_WRITE) {
-            throw Error("WebP error: cannot encode the sketch (WebPEncodingError: " +
-                        std::to_string(static_cast<int>(picture_.error_code)) + ")");
-        }
+        if (!WebPEncode(&config_, &picture_) && picture_.error_code != VP8_ENC_ERROR_BAD_WRITE)
+            throw Error("WebP error: cannot encode the sketch (" + reasonFor(picture_) + ")");
     }
 
   private:
+    // Makes the picture's pixels once: at the first row, or at the end if no row came.
+    void allocatePicture() {
+        if (!picture_.argb && !WebPPictureAlloc(&picture_))
+            throw Error("WebP error: " + reasonFor(picture_));
+    }
+
     std::FILE* out_;
     WebPConfig config_{};
     WebPPicture picture_{};
